A long resampling render of a single-channel signal runs entirely on the calling thread, however many cores the machine has, while a render of the same length with two or more channels is already spread over threads. Mono material therefore gets no benefit from extra cores. A single-channel render that is long enough to qualify for threading today should use the available cores too. The output must stay bit-identical to what it is now. Shorter renders, and renders of several channels, should keep running the way they do today.

The gap is in the dispatch at the end of `render`. The condition `out.channels < 2 || out.frames < PARALLEL_MIN_OUTPUT_FRAMES` sends two different cases to the same sequential loop. One is a short render, where starting threads would probably cost more than it saves. The other is any render with one channel, whatever its length. Only what passes both tests reaches `for_each_channel_in_parallel`, so the channel is the only unit of parallel work.

For one channel that unit cannot help, because there is nothing to share out. What can be shared out is the range of output frames. This is safe only if a frame rendered as part of a sub-range has exactly the same bits as the same frame rendered as part of the whole, so I check that first.

`tap_for` computes the phase and the newest input frame from the output index with integer arithmetic only: `output * _down + _half_taps`, then a remainder and a quotient by `_up`. No state is carried over from earlier frames. In `render_channel`, each tile starts with `tap_for(first_output + done)`, so a channel is already rendered as a series of fresh starts. Starting a range at another frame only moves those starting points.

The summation is the other half of the argument. `dot4` keeps four sums and returns `(a0 + a1) + (a2 + a3)`, and the comment above it promises the same terms in the same order for every call, whole or chunked. The class also documents that a partial `render` whose window holds enough input equals the whole `resample` bit for bit, and the streaming resampler renders piece by piece through that same function. Cutting a render internally relies on the same property, with the easier condition that every piece sees the full window.

I therefore turn `render_one` into a thin wrapper around a lambda that renders `count` frames of a channel from an offset `start`. It passes `first_output + start` as the first output and `out.row(c) + start` as the destination, and leaves `window_start` and `window.frames` alone. Each call has its own `scratch`, so no two threads share a mutable buffer. The pieces write to disjoint parts of the row and only read the window. With an offset of 0 and a count of `out.frames`, the call is the one made today.

For the distribution I use `for_each_index_in_parallel`, which the already included `common/parallel_channels.h` provides. It is meant for work cut into more pieces than there are cores: each thread takes the next free index, so a thread slowed by other work simply takes fewer. It also waits for every call to end and then rethrows the first exception. A failed scratch allocation in a piece therefore still reaches the caller after all threads have stopped writing to `out`.

The piece size is a trade-off. A piece per tile would follow the ratio and could become very small for steep downsampling, with a buffer allocation for each one. A piece per core would leave nothing to balance. I aim for 65536 output frames per piece, a quarter of the threading threshold, so the shortest render that qualifies gives four pieces. The number of pieces is `frames / PIECE_OUTPUT_FRAMES`, rounded down, and the frames are then divided evenly. That way the last piece is never a tiny remainder.

Take a mono render of 600000 output frames. Today `out.channels < 2` is true, so the loop calls `render_one(0)` once and the calling thread computes all 600000 frames. With the new dispatch, 600000 / 65536 gives 9 pieces. Since 600000 is 9 × 66666 + 6, the first six pieces hold 66667 frames and the last three hold 66666. Piece 7 starts at 7 × 66666 + 6 = 466668, directly after the end of piece 6.

At the boundary, 262143 mono frames still run as one sequential call, because the comparison with `PARALLEL_MIN_OUTPUT_FRAMES` stays strict. At 262144 frames the render becomes four pieces of exactly 65536. A stereo render of either length behaves as it does now: sequential for 262143 frames, one task per channel for 262144. A long output with zero channels now reaches `for_each_channel_in_parallel` with a count of 0, which calls nothing, so it still does no work.

I considered cutting several channels into pieces as well, since a stereo render on a machine with many cores also leaves some of them idle. I decide against it here, because the class documents that long renders of several channels run each channel on its own thread, and that contract deserves its own decision. The mono case fits beside it without contradicting that sentence.

There is a memory cost. The tile buffer was one per channel, and a long mono render now allocates one per piece, with at most one alive per participating thread. The tile size probably keeps each buffer modest. The cost remark in the header speaks of one tile buffer per channel, so its wording should be brought up to date separately. Callers that already run several mono renders on threads of their own could end up with more threads than cores, which still has to be checked.

On a machine with one core, the helper uses a single worker, so the calling thread takes all the pieces in order. The result is the same and the only overhead is a few extra allocations. The argument checks run before any of this, so their exceptions and messages are unaffected.

A test should resample a mono signal long enough to give at least 262144 output frames, preferably with a count that does not divide evenly. It should compare those bits with the same output assembled from `render` calls that each stay below the threshold, because those remain sequential. One upsampling and one downsampling ratio would cover both directions, and a nonzero `first_output` on a long mono render would confirm that the piece offset is added to it. The comparison must be exact, because a tolerance would hide a piece that starts at the wrong phase.

@@ -16,8 +16,12 @@
 // Input frames converted to 64-bit per pass: bounds the scratch buffer whatever the
 // ratio, and keeps it in cache.
 constexpr int64_t TILE_INPUT_FRAMES = 16384;
-// Output frames per channel from which a render runs its channels on their own threads.
+// Output frames per channel from which a render is spread over threads: several channels
+// run each on its own, a single channel is cut into pieces.
 constexpr int64_t PARALLEL_MIN_OUTPUT_FRAMES = 262144;
+// Least output frames in a piece of a long single-channel render: enough work to outweigh
+// the piece's own scratch buffer, few enough to leave several pieces to share out.
+constexpr int64_t PIECE_OUTPUT_FRAMES = 65536;
 
 // Four independent sums in a fixed order: the compiler vectorises them, and every
 // call, whole or chunked, adds the same terms in the same order.
@@ -30,6 +34,26 @@
         a3 += g[i + 3] * x[i + 3];
     }
     return (a0 + a1) + (a2 + a3);
+}
+
+// Frames [start, start + count) of a render's output.
+struct OutputPiece {
+    int64_t start;
+    int64_t count;
+};
+
+// How many pieces a single-channel render of `frames` output frames is cut into: as many
+// as leave each one at least PIECE_OUTPUT_FRAMES long, and never fewer than one.
+inline int64_t piece_count(int64_t frames) {
+    return std::max<int64_t>(1, frames / PIECE_OUTPUT_FRAMES);
+}
+
+// Piece `index` of the `pieces` that [0, frames) is cut into. In order they cover every
+// frame exactly once, and their lengths differ by one frame at most.
+inline OutputPiece piece_at(int64_t frames, int64_t pieces, int64_t index) {
+    const int64_t length = frames / pieces;
+    const int64_t longer = frames % pieces;  // the first `longer` pieces hold one frame more
+    return {index * length + std::min(index, longer), length + (index < longer ? 1 : 0)};
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     return static_cast<int64_t>((scaled + _down - 1) / _down);
 }
 
+// Computed from the output index alone, in integers: a render can start at any frame and
+// meet the same filter and the same input there as one that started earlier.
 PolyphaseResampler::Tap PolyphaseResampler::tap_for(int64_t output) const {
     const int64_t t = output * _down + _half_taps;
     return {t % _up, t / _up};
@@ -85,14 +111,26 @@
                                     std::to_string(window.channels) + " and " + std::to_string(out.channels));
     if (first_output < 0) throw std::invalid_argument("Resampled frames start at 0, got " + std::to_string(first_output));
     if (out.frames <= 0) return;
-    const auto render_one = [&](int64_t c) {
+    // Frames [start, start + count) of channel c of `out`, with a scratch buffer of their own.
+    const auto render_range = [&](int64_t c, int64_t start, int64_t count) {
         std::vector<double> scratch;
-        render_channel(window.row(c), window_start, window.frames, first_output, out.row(c), out.frames, scratch);
+        render_channel(window.row(c), window_start, window.frames, first_output + start, out.row(c) + start, count,
+                       scratch);
     };
-    // Channels are independent and each is summed in the same order whatever thread
-    // runs it, so long renders split them across threads with bit-identical results.
-    if (out.channels < 2 || out.frames < PARALLEL_MIN_OUTPUT_FRAMES) {
+    const auto render_one = [&](int64_t c) { render_range(c, 0, out.frames); };
+    if (out.frames < PARALLEL_MIN_OUTPUT_FRAMES) {
         for (int64_t c = 0; c < out.channels; ++c) render_one(c);
+        return;
+    }
+    // Output frames are independent of each other and each is summed in the same order
+    // whatever thread runs it, so long renders split across threads with bit-identical
+    // results: by channel when there are several, by pieces of the output when there is one.
+    if (out.channels == 1) {
+        const int64_t pieces = piece_count(out.frames);
+        for_each_index_in_parallel(pieces, [&](int64_t index) {
+            const OutputPiece piece = piece_at(out.frames, pieces, index);
+            render_range(0, piece.start, piece.count);
+        });
         return;
     }
     for_each_channel_in_parallel(out.channels, render_one);
@@ -105,6 +143,8 @@
     const int64_t step_whole = _down / _up;
     const int64_t step_phase = _down % _up;
     const int64_t window_end = window_start + window_frames;
+    // Each tile finds its first tap afresh, so the samples do not depend on where the tiles
+    // fall, nor on which piece of a longer render this call is.
     for (int64_t done = 0; done < count; done += tile_outputs) {
         const int64_t n = std::min(tile_outputs, count - done);
         Tap tap = tap_for(first_output + done);
